A screenshot is saved under a name built from a 32-bit hash of the local time, so two different moments can give the same name. The later picture then takes the earlier one's path and can replace it unnoticed. Taking a screenshot should keep any picture already saved under that name and store the new one beside it.

Take builds its path as folder / FileName(eng::LocalClock::Now()) and passes it directly to CaptureScreenshot. Nothing checks whether a picture already has that path. FileName depends only on DateTimeHash, which combines the low 32 bits of the tick count with the bits above them by exclusive-or. Different tick counts can therefore give the same number. A local clock that is set back can also repeat a moment. CaptureScreenshot probably opens the file for writing and truncates it, so the older picture is lost while the log still says "screenshot written to" that path.

I leave the hash and FileName alone. The tests compare FileName with exact strings, and they expect a screenshot under that name in the screenshots folder. The collision only matters once the folder is known, so the check belongs in Take, between building the name and capturing. A helper, FreePath, returns the plain name when it is free. Otherwise it tries numbered names, starting at 2. I separate the number with an underscore because the hash can be negative, so a hyphen before digits already means a minus sign.

Suppose the hash is -12345. In an empty folder, both the present code and the new code use screenshot-12345.png. If that file already exists, the present code passes the same path again, while the new code passes screenshot-12345_2.png. If both of those exist, the new code passes screenshot-12345_3.png. The success message prints the path that was actually used, so the developer can find the numbered picture.

The check uses is_regular_file with an error_code, so a failed lookup does not throw out of a key press; it ends the search, and CaptureScreenshot reports any real problem as before. A directory occupying the name is not a picture to protect, so that path still goes to CaptureScreenshot and is not sidestepped. A test should pin the clock and put a file with known content at the expected path. After Take, that content should be unchanged, and the new picture should be under the _2 name. This needs a renderer that returns pixels, because a headless one cannot capture. Another process could create the file between the check and the write, but for a developer key I accept that.

@@ -31,6 +31,19 @@
     int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + DAYS_BEFORE_MONTH[month - 1] + (day - 1);
     if (leap && month > 2) ++days;
     return days;
+}
+
+// Where to write a picture called `name`: the name itself while no file has it, otherwise the name
+// with a number, "screenshot5_2.png", then "screenshot5_3.png". Different times can fold to the
+// same hash, and the picture already there must survive.
+std::filesystem::path FreePath(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path path = folder / name;
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    std::error_code ignored;  // a path that cannot be looked up is left for the writer to report
+    for (int number = 2; std::filesystem::is_regular_file(path, ignored); ++number)
+        path = folder / (stem + "_" + std::to_string(number) + extension);
+    return path;
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
         eng::Log::Error("ui", "screenshot not taken: nothing draws the scene");
         return;
     }
-    const std::string path = (folder / FileName(eng::LocalClock::Now())).string();
+    const std::string path = FreePath(folder, FileName(eng::LocalClock::Now())).string();
     if (render->CaptureScreenshot(path, SCALE, error))
         eng::Log::Info("ui", "screenshot written to " + path);
     else
